Asking for help while several help viewers are open asks only the first window found for each viewer title to close. The window sized on the first showing of a help file may then be a viewer left over from before. That help file is nevertheless recorded as sized, so the window just opened keeps its small size for good.

Open viewers should all be asked to close, within a sensible limit and as long as none that stays open is in front of them. First-time sizing should apply only to a viewer that appears afterwards. The waiting time and the recorded setting stay as they are.

ShowHelp does three things in order: it closes what is open, starts the viewer, and then has SizeViewerOnce enlarge the new window the first time a help file is shown. The first and third steps both look for windows by title, but they share no knowledge. CloseViewers forgets which windows it has dealt with, and WaitForViewer returns whatever window matches a title, whether it is one second or one hour old.

CloseViewers makes one search per title and asks at most one window to close for each. FindWindowByTitle returns the first match from the top of the screen down, so a second viewer with the same title is not touched. A viewer whose program hangs stays as well, because AskToClose does not wait for such a program. In both cases a matching window is still there when WaitForViewer begins.

WaitForViewer starts searching immediately after StartProcess has returned, and StartProcess does not wait for the program. As the present comment says, the viewer makes its window some time after it was started. The first search is therefore likely to find the old window and return it at once, so the loop never gets as far as waiting for the new one.

The consequence is lasting, because SizeViewerOnce writes "1" for the help file name whatever happened to the window. Once an old viewer has been enlarged by mistake, the setting is no longer empty, and the next call returns before it looks for any window. The user keeps a small help window and has no way to tell why.

Take the help file C:\Help\cvfr.chm with no setting yet, and two viewers A and B under the same title, with A on top. Today A is asked to close and goes, and B remains. The new process starts, the first search returns B, B is enlarged if it is small, and "1" is stored under cvfr.chm. The new window C appears a moment later and is never sized. With the new code, A is asked, then B, and the third search for that title finds nothing. The wait then goes on until C exists, and C is the window that is enlarged.

Now take a single viewer A whose program hangs. Today it is asked to close, stays, and is then returned by the first search of the wait. With the new code A is in earlier_, so the search that finds A again ends the closing for that title. During the wait A is passed over, and as soon as C appears above it, FindWindowByTitle returns C and the wait ends with the right window.

Closing more windows would not be enough on its own, because a hung viewer cannot be closed from here. Remembering the old windows without closing the others would fix the sizing but leave a pile of stale viewers on the screen. I want both, and both need the same list, so I put the two steps into one small class, Viewers, that lives for one call of ShowHelp. A namespace-level list would also work, but FindWindowByTitle handles pending messages, so a second help call can start inside the first. A local object keeps their lists apart.

A window goes into earlier_ before it is asked to close, and it stays there whether it goes or not. WindowRect gives no rectangle for a window that is not there any more, but the wait does not need to ask: a window that has gone is not found again. In theory Windows could give the same handle value to the new viewer, but within about a second that is very improbable. The list also means that a viewer matching both titles is asked once, whereas today it is asked twice if it stays open after the first request.

The closing loop needs an end. Normally it stops when a search finds nothing or finds a window already in the list. A program that opens a new window each time one is closed would keep it going, however, so I limit it to ten requests per title. The window found after the tenth request is still noted as an earlier one, but it is not asked, so the wait does not mistake it for the new viewer either. Windows further down are neither asked nor noted, which I accept for such an unusual desktop.

One limit remains, and it comes from the search itself. FindWindowByTitle returns only the topmost match, so a stuck viewer hides any others of the same title behind it, both while closing and while waiting. A newly started viewer normally opens in front, so the wait should find it. If it does not, the wait runs its full length, no window is moved, and the setting is written as it is today whenever no viewer is found. Leaving the setting empty in that case would cost a full wait on every later help call for as long as the stuck window is there, so I keep the rule.

The cost in time is small. Each search pauses 10 ms inside FindWindowByTitle, according to the comment in the wait loop. With no viewer open there is still one search per title before the start, exactly as now. Each viewer that closes adds one more search. The wait keeps its 20 rounds and its 30 ms interval, so its upper bound of about one second does not change. In practice the wait may last longer than today, because it no longer ends early on the wrong window, but it does so only while the setting for that name is empty.

Callers need no change. The options form calls CallHelp with a page name and nothing else, and the signature stays as it is. Windows of the host are still left alone, because every search goes through one private function that passes Whose::OtherPrograms. When hh.exe cannot be started, the registered viewer is tried just as before and nothing is sized. The opening comment of the source has to say which window is sized, since that is now a promise of the code.

A test should pin down the two cases above. With two foreign windows of one title, both should receive the request to close, and only the window that appears after the start should be moved. With one window that ignores the request, it should be asked once, keep its rectangle, and not prevent a later window in front of it from being enlarged. A third check should confirm that "1" is still stored when no new window appears, and that the next call then skips the wait.

@@ -1,15 +1,17 @@
 /*
  * Opens the compiled help at a page in the user's language, or the HTML manual when no compiled
  * help file exists. CallHelp first warns when help of another language is in force. ShowHelp then
- * closes open viewers and starts hh.exe from the Windows folder, sizing its window once per help
- * file name. Failing that, it starts the program registered for .chm, and as a last resort it
- * warns the user. The Help section of the settings file records which names were sized.
+ * asks the open viewers to close and starts hh.exe from the Windows folder. Once per help file name
+ * it sizes the window that appears then, never a viewer that it asked to close and that stayed.
+ * Failing hh.exe, it starts the program registered for .chm, and as a last resort it warns the user.
+ * The Help section of the settings file records which names were sized.
  */
 #include "shell/WindowsMiscHelp.h"
 
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <vector>
 
 #include "config/IniFile.h"
 #include "language/Language.h"
@@ -41,6 +43,9 @@
 constexpr int viewerSearches = 20;
 constexpr std::uint32_t searchInterval = 30;  // milliseconds, besides what each search waits
 
+// Of one title. Ends the closing where a program opens a new window for each one that is closed.
+constexpr int mostViewersAsked = 10;
+
 // True when the chosen file names one of the listed languages as cv<code>.chm but the file in
 // force differs from it; for example, cvfr.chm was chosen while LangHelpFile is another file.
 [[nodiscard]] bool OtherLanguageIsShown() {
@@ -51,32 +56,60 @@
            });
 }
 
-// Not windows of the host itself, whatever their title.
-void CloseViewers() {
-    for (const char* title : viewerTitles) {
-        if (const auto viewer = FindWindowByTitle(title, platform::Whose::OtherPrograms)) platform::AskToClose(viewer);
+// The viewer windows of one call: those that were open before it, and the one that it starts.
+class Viewers {
+  public:
+    // Asks the viewers that are open to close, and remembers them: one that hangs or refuses stays.
+    void CloseEarlier() {
+        for (const char* title : viewerTitles) CloseTitled(title);
     }
-}
 
-// The viewer makes its window some time after it was started.
-[[nodiscard]] platform::WindowHandle WaitForViewer() {
-    // At most 20 rounds. Each round pauses 30 ms, and each of the two title searches pauses 10 ms
-    // inside FindWindowByTitle, so the whole wait is about 20 × 50 ms, one second.
-    for (int search = 0; search < viewerSearches; ++search) {
-        for (const char* title : viewerTitles) {
-            if (const auto viewer = FindWindowByTitle(title, platform::Whose::OtherPrograms)) return viewer;
+    // The viewer makes its window some time after it was started. Until then a search may find one
+    // that stayed open, which is passed over. Null when no other window appears in time.
+    [[nodiscard]] platform::WindowHandle WaitForNew() const {
+        // At most 20 rounds. Each round pauses 30 ms, and each of the two title searches pauses 10 ms
+        // inside FindWindowByTitle, so the whole wait is about 20 × 50 ms, one second.
+        for (int search = 0; search < viewerSearches; ++search) {
+            for (const char* title : viewerTitles) {
+                const auto viewer = Topmost(title);
+                if (viewer && !IsEarlier(viewer)) return viewer;
+            }
+            platform::Pause(searchInterval);
         }
-        platform::Pause(searchInterval);
+        return nullptr;
     }
-    return nullptr;
-}
 
-void SizeViewerOnce(const std::string& helpFile) {
+  private:
+    // Not windows of the host itself, whatever their title.
+    [[nodiscard]] static platform::WindowHandle Topmost(const char* title) {
+        return FindWindowByTitle(title, platform::Whose::OtherPrograms);
+    }
+
+    [[nodiscard]] bool IsEarlier(platform::WindowHandle viewer) const {
+        return std::find(earlier_.begin(), earlier_.end(), viewer) != earlier_.end();
+    }
+
+    // From the top of the screen down. A viewer that is found again did not close; it hides those
+    // behind it from the search, so the closing ends there.
+    void CloseTitled(const char* title) {
+        for (int asked = 0;; ++asked) {
+            const auto viewer = Topmost(title);
+            if (!viewer || IsEarlier(viewer)) return;
+            earlier_.push_back(viewer);
+            if (asked == mostViewersAsked) return;  // not asked any more, but not the new one either
+            platform::AskToClose(viewer);
+        }
+    }
+
+    std::vector<platform::WindowHandle> earlier_;  // whether they have closed or not
+};
+
+void SizeViewerOnce(const Viewers& viewers, const std::string& helpFile) {
     const std::string name(Files::GetFileNamePart(helpFile));
     // A non-empty setting means this name was sized before. Only the file part is the key, so help
     // files of the same name in different folders share one setting.
     if (!IniFile::GetIniSetting(section, name).empty()) return;
-    if (const auto viewer = WaitForViewer()) {
+    if (const auto viewer = viewers.WaitForNew()) {
         const auto position = platform::WindowRect(viewer);
         // The window stays where it is when its rectangle cannot be read or Enlarge has nothing to
         // change.
@@ -113,9 +146,10 @@
     // The topic is one quoted argument, such as "C:\Help\cvfr.chm::/AddInOutl.htm", so blanks in
     // the path do not split it.
     const std::string topic = "\"" + helpFile + "::/" + page + "\"";
-    CloseViewers();
+    Viewers viewers;
+    viewers.CloseEarlier();
     if (StartViewer(topic)) {
-        SizeViewerOnce(helpFile);
+        SizeViewerOnce(viewers, helpFile);
     } else if (!StartRegisteredViewer(helpFile)) {
         TellHelpFailed(helpFile);
     }
